Saving over an existing document file empties that file before the new data is written. If the save then fails, for instance on a full disk or because `Serialize` throws, the file is deleted, and the user loses the last good version along with the attempt.

A failed save should leave the earlier file with its old content, and no partial file should remain beside it. Error messages should keep naming the document's file. It is acceptable to refuse a save, with the usual message, when the existing file cannot be replaced, for example because its folder accepts no new files or another program blocks replacement.

The loss comes from the first thing `OnSaveDocument` does. It opens the document's own path with `CFile::modeCreate`, and the comment there says plainly that the old content is gone from that moment, even if `Serialize` fails. Everything after that point works on a file that no longer holds anything worth keeping.

The handler then completes the loss. When an exception arrives, it aborts the file and calls `DeleteFileA` on `lpszPathName`, reasoning that a half-written file is worse than none. That is sound once the old content is gone, but the real fault lies earlier, in giving up the old content before the new content is complete.

Take an existing `C:\data\list.dat` of 40,000 bytes and a `Serialize` that throws after 5,000 bytes. Under the present lines the open cuts the file to zero bytes, the exception arrives, and `DeleteFileA` removes the name, so the folder no longer has a `list.dat` at all. With the new lines the bytes go to a temporary file in `C:\data`, which is deleted in the handler, and `list.dat` still has its 40,000 bytes.

I considered copying the old file aside, writing in place as now and copying it back after a failure. That keeps the opening rules exactly as they are, but the restore has to write to the same disk or share that has just failed, which is the worst moment to depend on it. Writing the new data beside the old file and swapping at the end means the old file is not touched until there is something complete to replace it.

The temporary file has to be in the same folder as the target, because a swap within one volume is a rename, whereas a swap from the system's temporary folder could turn into a copy that fails halfway. `GetTempFileNameA` both chooses a free name and creates the file. It needs a folder path, so I resolve the full path first and cut it at the file part. That function accepts somewhat shorter folder paths than a plain open does, so an existing file in a folder whose path is close to `MAX_PATH` is refused. I accept that, because the old file stays intact.

Replacing a file depends on different rights from writing to it. A rename could succeed on a file that the user is not allowed to write, so I first open the existing file with `GENERIC_WRITE | DELETE` and close it again without changing it. A read-only `list.dat` therefore still fails with error 5 before `Serialize` runs. The `DELETE` part also finds a program that holds the file open without delete sharing, which would make the swap fail later. Such a program may have allowed an in-place write until now, so this is a case where a save is newly refused.

The same probe tells me whether there is anything to protect. If it fails with `ERROR_FILE_NOT_FOUND`, the name is free and the data can go straight to it, as it does today. Any other error is returned as the reason for refusing the save. I do not want to treat every failed probe as a missing file, because an access error on an existing file would then lead back to the truncating open.

For the swap I prefer `ReplaceFileA` to a plain `MoveFileExA`, because it carries the old file's attributes, creation time and access rights over to the new one. Some file systems or servers may not support it, so `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is the second attempt. One consequence of either call is that another hard link to the old file keeps the old content, since the name now refers to a different file. I think that is a fair price for a document save.

`ReplaceFileA` has one awkward failure: without a backup name it can report an error after the old file is already gone, while the replacement still has its temporary name. The `MoveFileExA` attempt normally repairs that. If it fails too and the target name no longer exists, the temporary file is the only copy of the document on disk, so it must not be deleted. `Commit` checks for this and leaves the file in place. This is the one failure after which a temporary file stays in the folder on purpose.

Error messages need care because `CFile` reports failures under the name it was opened with, and `CFileException` carries that name. A full disk would then be blamed on a `.tmp` file that the user has never heard of. In the handler I check whether the exception is a `CFileException` about the file being written and, if so, put `lpszPathName` in its place. An exception that concerns some other file, raised inside `Serialize`, keeps its own name.

Cleanup depends on order. The temporary file cannot be deleted while its handle is open, so the handler still calls `file.Abort()` first and then discards, before the message box appears. I also let the destructor discard, which covers exceptions that are not a `CException`. For that to work, the target object has to be declared before the `CFile`, so that the file object is destroyed first. When the swap itself throws, the file is already closed by then; `Abort` on a closed `CFile` is probably harmless, but that still has to be checked.

Discarding must only ever delete something this save created. For a free name, the flag is set after the open succeeds, so a refused open cannot delete a file that another program creates in the meantime. For the temporary file, it is set as soon as `GetTempFileNameA` has created it, because from then on there is a file to clean up even if the open fails.

The swap belongs inside the `try` block, after `file.Close()`. The archive may still write buffered data when it closes, and closing the file can report an error too, so only after both is the new content known to be complete. A failed swap then follows the same route as a failed write and makes the function return FALSE with a message. The logic lives in a small class local to this source file, so the header and the signature of `OnSaveDocument` stay as they are.

Tests should use a document whose `Serialize` writes some bytes and then throws. Saving over an existing file should return FALSE, leave the old bytes unchanged and leave no `.tmp` file in the folder; saving to a free name should leave no file there. A successful save over an existing file should give exactly the new bytes, including when they are shorter than the old ones. I would add a read-only target, which must be refused unchanged, and a target held open without delete sharing, which must also keep its content.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document's name, title, modified flag and views in step while it is loaded, saved and
  * closed. Saving runs from DoFileSave through DoSave, which settles the name, to OnSaveDocument,
- * which writes through a CFile and a CArchive into Serialize. Closing destroys the frames, whose
+ * which writes through a CFile and a CArchive into Serialize. Data for a file that exists already
+ * goes into a temporary file beside it, and CSaveTarget puts that file in the old one's place once
+ * it is complete. Closing destroys the frames, whose
  * views take themselves off the list, and then deletes the document if m_bAutoDelete is set. The
  * m_bClosing flag keeps the emptied list from starting a second close on the way.
  */
@@ -17,6 +19,40 @@
 #include "framework/docview/CWinApp.h"
 
 #include <commdlg.h>
+
+namespace
+{
+// Where a save puts its data. A name that is still free is written directly. An existing file is
+// left alone while the data goes into a temporary file in the same folder, which takes the
+// existing file's place in Commit. What was written but not committed is deleted.
+class CSaveTarget
+{
+public:
+    explicit CSaveTarget(LPCSTR lpszPathName) : m_strPathName(lpszPathName) {}
+    ~CSaveTarget() { Discard(); }
+    CSaveTarget(const CSaveTarget&) = delete;
+    CSaveTarget& operator=(const CSaveTarget&) = delete;
+
+    // Opens the file to write to; on failure pdwError receives the system's error code.
+    BOOL Open(CFile& file, DWORD* pdwError);
+    // Makes the written data the document's file. Call it with the file closed; throws
+    // CFileException* when the existing file can't be replaced.
+    void Commit();
+    // Deletes what was written. The file has to be closed here too.
+    void Discard();
+    BOOL IsWritePath(LPCSTR lpszPathName) const { return m_strWritePath.CompareNoCase(lpszPathName) == 0; }
+
+private:
+    DWORD ChooseWritePath();
+
+    CString m_strPathName;
+    CString m_strWritePath;
+    // TRUE while the data goes into a temporary file.
+    BOOL m_bReplace = FALSE;
+    // TRUE while there is a file of this save's own making to delete.
+    BOOL m_bDiscard = FALSE;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -193,13 +229,92 @@
     return TRUE;
 }
 
+namespace
+{
+DWORD CSaveTarget::ChooseWritePath()
+{
+    // Replacing a file takes other rights than writing to it, so the existing file is opened for
+    // both and closed again unchanged. A read-only file, or one that another program keeps from
+    // being written or replaced, is refused here, before any data is produced.
+    HANDLE hFile = ::CreateFileA(m_strPathName, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_FILE_NOT_FOUND)
+            return dwError;
+        m_strWritePath = m_strPathName;
+        return ERROR_SUCCESS;
+    }
+    ::CloseHandle(hFile);
+
+    char szFolder[MAX_PATH] = {};
+    LPSTR pszFilePart = nullptr;
+    DWORD nLength = ::GetFullPathNameA(m_strPathName, MAX_PATH, szFolder, &pszFilePart);
+    if (nLength == 0)
+        return ::GetLastError();
+    if (nLength >= MAX_PATH || pszFilePart == nullptr)
+        return ERROR_FILENAME_EXCED_RANGE;
+    m_strPathName = szFolder;
+    // Cut before the file's name, the path is that of the folder. Only a file on the same volume
+    // can take the old one's place by a mere rename.
+    *pszFilePart = '\0';
+    char szTemp[MAX_PATH] = {};
+    if (::GetTempFileNameA(szFolder, "sav", 0, szTemp) == 0)
+        return ::GetLastError();
+    // GetTempFileNameA has created the file already, so it needs deleting from here on.
+    m_strWritePath = szTemp;
+    m_bReplace = TRUE;
+    m_bDiscard = TRUE;
+    return ERROR_SUCCESS;
+}
+
+BOOL CSaveTarget::Open(CFile& file, DWORD* pdwError)
+{
+    *pdwError = ChooseWritePath();
+    if (*pdwError != ERROR_SUCCESS)
+        return FALSE;
+    if (!file.Open(m_strWritePath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, pdwError))
+        return FALSE;
+    m_bDiscard = TRUE;
+    return TRUE;
+}
+
+void CSaveTarget::Commit()
+{
+    // ReplaceFileA keeps the old file's attributes and access rights. Where it fails, a plain
+    // rename over the old file is tried.
+    if (m_bReplace
+        && !::ReplaceFileA(
+            m_strPathName, m_strWritePath, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+        && !::MoveFileExA(m_strWritePath, m_strPathName, MOVEFILE_REPLACE_EXISTING))
+    {
+        DWORD dwError = ::GetLastError();
+        // ReplaceFileA may fail with the old file already gone. The temporary file is then the
+        // only copy on disk and has to stay.
+        if (::GetFileAttributesA(m_strPathName) == INVALID_FILE_ATTRIBUTES)
+            m_bDiscard = FALSE;
+        throw new CFileException(m_strPathName, dwError);
+    }
+    m_bDiscard = FALSE;
+}
+
+void CSaveTarget::Discard()
+{
+    if (m_bDiscard)
+        ::DeleteFileA(m_strWritePath);
+    m_bDiscard = FALSE;
+}
+} // namespace
+
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName)
 {
+    // Declared before the file, so that the file is closed by the time the target cleans up.
+    CSaveTarget target(lpszPathName);
     CFile file;
     DWORD dwError = 0;
-    // modeCreate empties an existing file as soon as it is opened, so from here on the old content
-    // is lost even if Serialize fails.
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, &dwError))
+    // An existing file keeps its content until Commit, so a failing Serialize does it no harm.
+    if (!target.Open(file, &dwError))
     {
         CFileException e(lpszPathName, dwError);
         ReportSaveLoadException(lpszPathName, &e, TRUE);
@@ -215,14 +330,22 @@
         // failed save too.
         ar.Close();
         file.Close();
+        // Only now is the new content complete and fit to replace the old.
+        target.Commit();
     }
     catch (CException* e)
     {
         // The handle was opened without delete sharing, so DeleteFileA would fail while it is
         // still open.
         file.Abort();
-        // A half-written file is worse than none: the old content is gone anyway.
-        ::DeleteFileA(lpszPathName);
+        target.Discard();
+        // The user knows the document's file, not the temporary one the error may have come from.
+        if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
+        {
+            CFileException* pFileError = static_cast<CFileException*>(e);
+            if (target.IsWritePath(pFileError->m_strFileName))
+                pFileError->m_strFileName = lpszPathName;
+        }
         ReportSaveLoadException(lpszPathName, e, TRUE);
         e->Delete();
         return FALSE;
